When a failed check sends the nurse to the order text, the performing department or the ordering doctor, the box takes the focus but the rejected text stays unselected, so new typing mixes into it. Select that text, as the dose box already does, so that typing replaces it.

`goToCheckFailure` picks a target widget for the failure and then calls `setFocus(Qt::OtherFocusReason)`. A `QLineEdit` selects its text by itself when the focus arrives by Tab or a shortcut, but not for this reason. For `CheckFocus::OrderText`, `PerformBy` and `EnterDoctor`, the caret therefore stays where it was in the old text. Only the `Dosage` case calls `selectAll()`, and its comment says this is for retyping. The other three boxes also hold typed text that the nurse probably has to replace after a refusal, so they need the same treatment.

Suppose `txtOrder` holds "abc" with the caret at its end, and a failure carries `CheckFocus::OrderText`. Under the present lines the nurse types "x" and the box reads "abcx". Under the new lines "abc" is selected when the box takes the focus, so typing "x" leaves "x". If the box is empty, `selectAll()` selects nothing and the nurse simply types.

The simplest approach would be to call `selectAll()` inside each case, as `Dosage` does. However, `Dosage` enables its box first, while these three boxes may be locked, and a locked box would then show a selection without getting the focus. I prefer to remember the box in the switch and select its text after the enabled test has passed and the focus has been set. `focusWithTextSelected` from `DialogParts.h` is close to what I need, but its declaration does not say which focus reason it uses, so I keep the explicit `setFocus` call. The start-time and stop-time cases stay as they are, because they deliberately put the caret at position 0, and `selectAll()` would move it. I also leave `Dosage` alone, because it already selects its text.

An editor without `txtEnterDoctor` passes null. In that case both pointers are null and the function returns before it touches either. A test should pin down that `selectedText()` equals the whole text for the three boxes, that a disabled `txtPerformBy` gets neither focus nor selection, and that a null `txtEnterDoctor` is harmless.

@@ -172,13 +172,16 @@
     }
     showCheckFailure(failure);
     QWidget* target = nullptr;
+    // The target when it is a box of typed text: the text is selected once the box has the focus,
+    // so that what the nurse types next replaces it.
+    QLineEdit* retyped = nullptr;
     switch (failure.focus) {
     case CheckFocus::None: break;
-    case CheckFocus::PerformBy: target = f.txtPerformBy; break;
-    case CheckFocus::EnterDoctor: target = f.txtEnterDoctor; break;
+    case CheckFocus::PerformBy: target = retyped = f.txtPerformBy; break;
+    case CheckFocus::EnterDoctor: target = retyped = f.txtEnterDoctor; break;
     case CheckFocus::Type: target = f.cmbType; break;
     case CheckFocus::Class: target = f.CmbClass; break;
-    case CheckFocus::OrderText: target = f.txtOrder; break;
+    case CheckFocus::OrderText: target = retyped = f.txtOrder; break;
     case CheckFocus::StartTimeCaret:
         f.mskStartTime->setCursorPosition(0);
         target = f.mskStartTime;
@@ -205,7 +208,10 @@
         break;
     }
     // A target still disabled (locked by the order's states) is not focused, which leaves the
-    // focus where it was.
-    if (target && target->isEnabled())
-        target->setFocus(Qt::OtherFocusReason);
-}
+    // focus where it was; nor is the text of such a box selected for retyping here.
+    if (!target || !target->isEnabled())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (retyped)
+        retyped->selectAll();
+}
